The clock window tests for the enabled buttons and the run-down question only put slot 1 on offence. Code that confuses "the side with the ball" with slot 1 would pass them. They should also cover slot 2 having the ball, including whose season decides the spike.

The run-down loop accepts 29 seconds for slot 1 and refuses 29 seconds for slot 2, which makes sense only while slot 1 has the ball. RunDownOffered is meant to answer for the side with the ball, but these rows cannot tell that rule from a plain test for slot 1. The button matrix has the same blind spot: its rows compare hurryUp, spike and slowDown with expected values, and OffenseSlot, which defaults to 1, is probably 1 in each of them.

A faulty RunDownOffered that returns true for slot 1 under 30 seconds gives true for (29, slot 1) and false for (29, slot 2), so the present rows pass. With the ball in slot 2 and QuarterClock at 29, it still refuses slot 2 and offers the run-down to slot 1, so both new checks fail. The correct rule gives true for slot 2 and false for slot 1.

For the buttons I give slot 2 the ball and a human coach, and give slot 1 a computer coach. If hurry-up or slow-down is read from slot 1, it comes out disabled and the check fails. The spike also depends on a season, so I set the two teams' years on opposite sides of the 1984/1985 boundary and then exchange them. With slot 1 at 1984 and slot 2 at 1985 the spike must be enabled; with the years exchanged it must be disabled. One arrangement alone would leave a gap, because code that takes the earlier or the later of the two years could still pass it.

I prefer separate checks after each loop to an offence column in the tables. A column would touch every existing row, and the season case needs a year for both teams, which a single year per row does not express. I set the switches back to a local game first, because slow-down is not offered in network games. DefenseSlot moves together with OffenseSlot so that the situation stays consistent. No program code has to change, since these expectations restate the rule the clock window already follows.

@@ -362,6 +362,21 @@
     EXPECT_EQ(b.spike, c.spike) << c.name;
     EXPECT_EQ(b.slowDown, c.slow) << c.name;
   }
+  // The rows above have slot 1 on offence. Here slot 2 has the ball and the human coach, and the
+  // seasons lie on both sides of the limit, so an answer read from slot 1 is wrong each time.
+  state->situation.OffenseSlot = 2;
+  state->situation.DefenseSlot = 1;
+  state->situation.CoachTypes[1] = CoachKind::Computer;
+  state->situation.CoachTypes[2] = CoachKind::Human;
+  state->switches = Switches(Role::Local, 0);
+  for (const bool spike : {true, false}) {
+    state->teamSlots.SlotTeams[1].BaseYear = spike ? 1984 : 1985;
+    state->teamSlots.SlotTeams[2].BaseYear = spike ? 1985 : 1984;
+    const ClockButtons b = ClockManagementButtons(*state);
+    EXPECT_TRUE(b.hurryUp) << spike;
+    EXPECT_EQ(b.spike, spike);
+    EXPECT_TRUE(b.slowDown) << spike;
+  }
 }
 
 TEST_F(PlayWindowTest, TheRunDownIsOfferedToTheSideWithTheBallUnder30Seconds) {
@@ -376,6 +391,12 @@
     state->situation.QuarterClock = c.seconds;
     EXPECT_EQ(RunDownOffered(state->situation, c.slot), c.offered) << c.seconds << " " << c.slot;
   }
+  // The offer goes with the ball and not with the slot: with slot 2 on offence it changes sides.
+  state->situation.OffenseSlot = 2;
+  state->situation.DefenseSlot = 1;
+  state->situation.QuarterClock = 29;
+  EXPECT_TRUE(RunDownOffered(state->situation, 2));
+  EXPECT_FALSE(RunDownOffered(state->situation, 1));
   // The second argument tells whether the clock is run down first. It must select a separate
   // action for each slot, since the action alone carries both the team and the run-down.
   EXPECT_EQ(TimeoutAction(1, false), ClockAction::Timeout1);
